The signer accepts an RSA private key only as PEM text. If a caller hands over the same unencrypted key in binary DER form, as many key tools export it, the output buffer stays untouched and the result is still 0, so the cause is hard to find. Unencrypted RSA keys in DER, either PKCS #8 or PKCS #1, should sign too. PEM keys must keep working as they do now.

ReadRsaPrivateKey wraps the key buffer in a memory BIO and gives it to PEM_read_bio_PrivateKey, which is the only parser it tries. That function looks for a "-----BEGIN" line. A DER key has no such line, so the pointer comes back null and ReadRsaPrivateKey returns nullptr. The exported sign_data always returns 0 and leaves the output alone for an unusable key, so a component that loads the library cannot tell a wrong encoding from a damaged key. The key already arrives with an explicit length, so binary content, including zero bytes, can pass through the existing C signature.

I keep the PEM call as it is, including RefusePassPhrase, and move it into a helper of its own. A second helper calls d2i_AutoPrivateKey, which handles both PKCS #8 and the plain PKCS #1 structure. ReadRsaPrivateKey tries PEM first and turns to DER only when PEM yields no key, so a buffer that loads as PEM today takes the same path as before. I could look at the first byte and choose a parser from it, but PEM input may have explanatory text before its header, and a guess of my own would add a rule that OpenSSL does not need. A new parameter for the encoding is out of the question, because it would break the C signature that callers rely on.

Take a 2048-bit RSA key in PKCS #1 DER, which begins with the bytes 0x30 0x82. At present the PEM reader finds no header and the function returns nullptr. With the fallback, d2i_AutoPrivateKey returns the key, EVP_PKEY_is_a accepts it as "RSA", and the function returns it. The same key as PEM text, beginning with "-----BEGIN", is returned by the first attempt both now and afterwards, and the DER helper does not run.

The RSA check has to stay behind both attempts. An EC key in PEM loads, is not tried again as DER, and is refused; an EC key in DER is refused at the same place. An encrypted PEM key still meets RefusePassPhrase, and the DER attempt on its text then fails as well. d2i_AutoPrivateKey takes no pass phrase callback, so an encrypted PKCS #8 key in DER should simply fail to parse; that deserves a test. One side effect is new: a successful DER load now follows a failed PEM attempt, which leaves errors in OpenSSL's queue. ErrorQueueScope already exists to drop them, but its comment speaks only of failures, so I extend it to cover this case.

Tests should sign the same data with one key as PEM, as PKCS #8 DER and as PKCS #1 DER, and expect identical output, because PKCS #1 v1.5 signatures are deterministic. They should also check that a truncated DER key, an EC key in DER and an encrypted DER key leave the buffer untouched, and that a successful DER call adds nothing to the caller's error queue. The public header describes the key as PEM, which remains correct for PEM callers, though its wording can be widened separately.

@@ -35,6 +35,7 @@
 
 // The caller cannot be told about a failure, so whatever OpenSSL queued during
 // the call is dropped; errors the caller queued before stay where they were.
+// This matters on success too: a DER key is first tried, in vain, as PEM.
 class ErrorQueueScope {
 public:
     ErrorQueueScope() { ERR_set_mark(); }
@@ -43,12 +44,28 @@
     ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
-PkeyPtr ReadRsaPrivateKey(const char* text, int length) {
+PkeyPtr ReadPemPrivateKey(const char* text, int length) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text, length));
     if (!bio) {
         return nullptr;
     }
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, nullptr));
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, nullptr));
+}
+
+// The binary form, either PKCS #8 or plain PKCS #1; OpenSSL tells them apart.
+// No pass phrase can be supplied here, so an encrypted key does not parse.
+PkeyPtr ReadDerPrivateKey(const char* bytes, int length) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes);  // advanced by OpenSSL
+    return PkeyPtr(d2i_AutoPrivateKey(nullptr, &next, length));
+}
+
+// Accepts PEM or DER. PEM goes first, as it may have any text before its header
+// and so cannot be recognised by its first bytes.
+PkeyPtr ReadRsaPrivateKey(const char* encoded, int length) {
+    PkeyPtr key = ReadPemPrivateKey(encoded, length);
+    if (!key) {
+        key = ReadDerPrivateKey(encoded, length);
+    }
     // EC keys and the like would sign happily through EVP, but not as asked for.
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
         return nullptr;
